The full-screen window test can take a window manager for running when there is none. Its readiness check accepts a `_NET_SUPPORTING_WM_CHECK` property on the root window that an earlier, ended window manager left behind. The check should report a window manager only while one is really there, so that the test neither starts too early nor runs on a display without one.

The `WindowManager` constructor waits up to ten seconds for `running_` to become true. Its predicate reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied as soon as the request succeeds with `n > 0`. It never looks at the value. The root window belongs to the X server, so a property on it stays until somebody deletes it, and a window manager that is killed or does not tidy up leaves it in place. The predicate therefore answers whether a window manager has ever announced itself on this display, and not whether one is there now.

The window manager specification provides for exactly this. The root property holds the id of a child window owned by the window manager, and that child carries the same property naming itself. The child window goes away with its owner's connection, so following the id and comparing separates a live announcement from a leftover one. I prefer this to deleting the root property before the wait, because the deletion could erase the announcement of a window manager that is already running or has just started. Checking that `pid_` is still alive would not do either: a living process may not have announced itself yet.

Take a root property that holds 0x400003 from a window manager that has ended. At present `n` is 1, so the first poll returns true and `running_` is set at once. With the second lookup, reading the property of 0x400003 fails because the window no longer exists, the lookup gives `None`, and the predicate stays false until a new owner replaces the value. If the new window manager announces 0x600003 and that window names 0x600003 as well, the predicate returns true. With no property at all, both versions keep waiting.

The second lookup brings one hazard. Asking for a property of a destroyed window raises a `BadWindow` error, and GDK treats an untrapped X error as fatal, so the request has to sit inside GDK's error trap. `XGetWindowProperty` waits for its reply, so the error has arrived by the time the trap is popped, and its failing return value already tells me that nothing was found. An id that the server has since given to another client is also harmless, because that window would not name itself in this property. A window manager may set the root property before the child's; polling covers that gap. I also require `format == 32` before reading the data as a `Window`, since any property type is accepted.

Both lookups are the same request on different windows, so they belong in one private static function of the class. The ten-second limit and the `running()` accessor stay as they are. The full-screen test probably skips when `running()` is false, so a display with only a leftover property should lead to that skip instead of a failure further on. That test is the natural check here, and a separate case would have to plant a stale property on the shared display, which could disturb other tests.

@@ -282,18 +282,11 @@
             return;
         pid_ = pid;
         Display* dpy = gdk_x11_display_get_xdisplay(display);
-        Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+        // The root window's property can outlive the window manager that set
+        // it; the window it names cannot, and names itself while it lives.
         running_ = spinUntil([&] {
-            Atom type;
-            int format;
-            unsigned long n = 0, after = 0;
-            unsigned char* data = nullptr;
-            bool found = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, AnyPropertyType, &type,
-                                            &format, &n, &after, &data) == Success &&
-                         n > 0;
-            if (data)
-                XFree(data);
-            return found;
+            const Window wm = checkWindow(display, DefaultRootWindow(dpy));
+            return wm != None && checkWindow(display, wm) == wm;
         }, std::chrono::seconds(10));
     }
     ~WindowManager() {
@@ -306,6 +299,28 @@
     bool running() const { return running_; }
 
 private:
+    // The window that _NET_SUPPORTING_WM_CHECK of `on` names, or None. `on`
+    // may be gone already: the X error this raises is trapped.
+    static Window checkWindow(GdkDisplay* display, Window on) {
+        Display* dpy = gdk_x11_display_get_xdisplay(display);
+        Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        gdk_x11_display_error_trap_push(display);
+        bool found = XGetWindowProperty(dpy, on, check, 0, 1, False, AnyPropertyType, &type, &format, &n, &after,
+                                        &data) == Success &&
+                     format == 32 && n > 0;
+        gdk_x11_display_error_trap_pop_ignored(display);
+        Window named = None;
+        if (found)
+            named = *reinterpret_cast<const Window*>(data);
+        if (data)
+            XFree(data);
+        return named;
+    }
+
     GPid pid_ = 0;
     bool running_ = false;
 };
